The pagination tests never send several absolute page requests before one drain, and never synchronize while an in-range request is pending. A controller delivering a stale page could therefore pass. Pin down that the drain delivers the page requested last, including after synchronization.

PaginationController promises that any number of requests before a drain cost one page load, and that the drain applies the latest page requested. Absolute requests test that promise differently from relative steps: steps accumulate, whereas each requestPage call must replace the page wanted before it. I want a case where the first, the highest and the last requested page all differ, so that only the correct rule passes.

The synchronize test has a related gap. Its pending case calls synchronize(0, 3) and expects page 2, which is the clamped result. An implementation that always moved a pending request to the last page would satisfy that too. The header says a pending request is only clamped, so a page that already fits the count must survive unchanged, even when another page is shown.

For the first gap I request pages 4, 9 and 2 and expect the drain to yield 2. Keeping the first request would give 4, and keeping the highest would give 9. The same controller then takes page 6 followed by a step of -2, which must yield 4, because requestDelta moves the requested page. In each round only the first call returns true. That makes three coalesced requests and two applied drains, so the counters are worth checking at the end. For the second gap I request page 7 and call synchronize(5, 10). The drain must yield 7, while adopting the shown page would give 5 and jumping to the last page would give 9.

I prefer a separate test for absolute requests, because its failure then points directly at replacement rather than at the summing of steps. The in-range case belongs beside the clamped one, since the two together describe what synchronize does to a pending request. It gets its own controller, so no earlier state can influence it. The controller itself needs no change, as these expectations follow from its documented behaviour.

@@ -44,6 +44,22 @@
     EXPECT_EQ(pages.metrics().requests, 3u);
 }
 
+TEST(PaginationController, LatestPageRequestWinsTheDrain) {
+    PaginationController pages;
+    // Absolute requests replace one another, so the drain yields the last page asked for, not the
+    // first or the highest.
+    EXPECT_TRUE(pages.requestPage(4));
+    EXPECT_FALSE(pages.requestPage(9));
+    EXPECT_FALSE(pages.requestPage(2));
+    EXPECT_EQ(pages.consumeLatest(), 2);
+    // A step after an absolute request starts from that page: 6-2 = 4.
+    EXPECT_TRUE(pages.requestPage(6));
+    EXPECT_FALSE(pages.requestDelta(-2));
+    EXPECT_EQ(pages.consumeLatest(), 4);
+    EXPECT_EQ(pages.metrics().coalesced, 3u);
+    EXPECT_EQ(pages.metrics().applied, 2u);
+}
+
 TEST(PaginationController, SynchronizeClampsShownOrPendingPage) {
     PaginationController idle;
     // With nothing pending, the shown page 5 is clamped to the last of 3 pages, index 2.
@@ -56,6 +72,12 @@
     pending.synchronize(0, 3);
     EXPECT_EQ(pending.requestedPage(), 2);
     EXPECT_EQ(pending.consumeLatest(), 2);
+
+    PaginationController inRange;
+    EXPECT_TRUE(inRange.requestPage(7));
+    // Page 7 exists among 10 pages, so the pending request survives the shown page 5 unchanged.
+    inRange.synchronize(5, 10);
+    EXPECT_EQ(inRange.consumeLatest(), 7);
 }
 
 TEST(PaginationController, NonPositiveCountsBecomeOnePage) {
